The Windows accounting tests check hard links and on-disk sizes by whole-scan totals, so a file charged to the wrong directory goes unnoticed. Please check the per-directory records too: the sequential and the parallel walk should agree on them when hard links count once, and the apparent sizes should match whichever measure is counted. Also cover counting links once without on-disk sizes, two different linked files of equal size, a file with two names in one directory, and a scan root that holds just one of a file's names. Where hard links are unavailable, the tests should still skip.

`WalkWith` reduces a finished walk to three numbers: `TotalBytes`, `TotalOtherBytes` and the `rootsize` of the front record. The hard link test then works with `total` and `other`. That shows how many bytes the scan counts altogether, but not which directory each byte is charged to, and the per-directory records are what a front end presents.

The gap matters most with `linksOnce`. The option is documented as counting a file with several hard links once, in the directory where the sequential walk meets it first. In the present tree, `a\data` holds 5000 bytes and `b\link` is its second name. Suppose the sequential walk charged the file to `a` and the parallel walk charged it to `b`: `once.other` would be 5000 in both cases, and `once.total * 2` would still equal `disk.total`. The present checks would pass although the two walks disagree, while the contract of `Walk` says that both leave the same records in the same order.

The single linked file hides a second kind of mistake. If the walk recognised repeated files by their size instead of their identity, this tree would still give 5000. A tree with two different files of 5000 bytes, each with further names, separates the two rules. I give `first` three names, two of them in `a`, and `second` two names, and I add `single` with 700 bytes and one name. Counting every name gives 15000 + 10000 + 700 = 25700. Counting each file once gives 10700, whereas matching by size would give 5700. The names `first` and `twin` in `a` also cover a repeat within one directory.

To compare records, I let `Walked` carry them in place of `root`. The loop's checks use `total` and `other`, so they lose nothing by this. Each walk yields two lists, one in the counted measure and one in the other, with the path, the root size and the directory size of every record from the front. I keep two lists rather than one list of complete slots because the useful comparison crosses the measures: the other sizes of an on-disk walk should equal the counted sizes of an apparent walk. Vectors of `std::tuple` already have equality, and GoogleTest prints them readably on failure, so I need neither a comparison operator nor a printer.

I do not assert that `a` gets the linked file. That depends on the order in which the file system lists the names, and a test should not fix that order. I also avoid spelling out what `rootsize` and `dirsize` must be for a particular directory. Equality between the two walks, together with exact totals, pins the promise that is actually made. A check that there are three records, for the root, `a` and `b`, keeps the comparison from passing on empty lists.

Inside the existing loop, the links are counted once only together with `diskUsage`. On Windows the link count costs a look at each file and is requested only when an option needs it, so `linksOnce` alone is a case of its own: if it failed to request the details, the walk would probably give 10000 instead of 5000. I add that walk, expect 5000, and expect its records to equal the other-measure records of the walk with both options. For both thread counts I also compare the apparent sizes kept by the on-disk walk with the records of the plain walk.

The last case is a file whose other names lie outside the scan root. Its link count is above one, yet the walk meets one name only, so it must count in full. `WalkWith` therefore takes an optional path below the tree's root, defaulting to nothing, which leaves the existing calls as they are. Walking `b\` meets one name of `first` and one of `second`, so the expected total is 10000 with one thread and with two.

Creating links now happens in more than one place, so a small helper, `Linked`, wraps `CreateHardLinkW` and returns whether it succeeded. The existing test uses it too and keeps its skip message with `GetLastError()`. In the new test any of three links may fail, and the same skip applies, because a file system without hard links has nothing to check here. All links are made after the data is written and its handle closed, as in the existing test, so each name should list the final size.

For on-disk figures I assert no fixed number, since cluster sizes differ between volumes. The new test compares allocated totals and records between the two walks, and takes its exact numbers from the apparent sizes.

@@ -10,6 +10,8 @@
 #include <windows.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace talvek {
 namespace {
@@ -32,24 +34,41 @@
     CloseHandle(h);
 }
 
+// Gives the file `rel` a second name, `link`; false when the system refuses.
+bool Linked(const WinTree& t, const std::string& rel, const std::string& link) {
+    return CreateHardLinkW(Api(t / link).c_str(), Api(t / rel).c_str(), nullptr) != 0;
+}
+
+// Every record from the front, in one measure: path, rootsize, dirsize.
+using Records = std::vector<std::tuple<std::string, int64_t, int64_t>>;
+
 struct Walked {
-    int64_t total, other, root;
+    int64_t total, other;
+    Records records, otherRecords;
 };
 
-Walked WalkWith(const WinTree& t, bool diskUsage, bool linksOnce, unsigned threads) {
+// Walks the tree, or only the directory `below` its root (ending with '\').
+Walked WalkWith(const WinTree& t, bool diskUsage, bool linksOnce, unsigned threads,
+                const std::string& below = {}) {
     ScanState s;
     s.Options.diskUsage = diskUsage;
     s.Options.linksOnce = linksOnce;
-    Walk(s, t.root(), threads, [] {});
+    Walk(s, t / below, threads, [] {});
     EXPECT_TRUE(s.Log.Lines().empty());
-    return {s.TotalBytes, s.TotalOtherBytes, s.Dirs.at(0).rootsize};
+    Walked w{s.TotalBytes, s.TotalOtherBytes, {}, {}};
+    for (size_t pos = 0; pos < s.Dirs.size(); ++pos) {
+        const DirList::Slot& slot = s.Dirs.at(pos);
+        w.records.emplace_back(s.Dirs.path(pos), slot.rootsize, slot.dirsize);
+        w.otherRecords.emplace_back(s.Dirs.path(pos), slot.rootOther, slot.dirOther);
+    }
+    return w;
 }
 
 TEST(WindowsAccounting, AllocationSizeAndHardLinksFromTheStandardInformation) {
     WinTree t;
     Written(t, "a\\data", 5000);
     t.Dir("b");
-    if (!CreateHardLinkW(Api(t / "b\\link").c_str(), Api(t / "a\\data").c_str(), nullptr))
+    if (!Linked(t, "a\\data", "b\\link"))
         GTEST_SKIP() << "no hard links here: error " << GetLastError();
     for (unsigned threads : {1u, 2u}) {
         const Walked apparent = WalkWith(t, false, false, threads);
@@ -61,7 +80,33 @@
         const Walked once = WalkWith(t, true, true, threads);
         EXPECT_EQ(once.total * 2, disk.total) << threads;
         EXPECT_EQ(once.other, 5000);
+        const Walked links = WalkWith(t, false, true, threads);
+        EXPECT_EQ(links.total, 5000) << threads;
+        EXPECT_EQ(links.records, once.otherRecords) << threads;
+        EXPECT_EQ(disk.otherRecords, apparent.records) << threads;
     }
+}
+
+TEST(WindowsAccounting, EachLinkedFileCountsOnceInTheSameDirectoryForBothWalks) {
+    WinTree t;
+    Written(t, "a\\first", 5000);
+    Written(t, "a\\second", 5000);  // another file of the same size
+    Written(t, "a\\single", 700);
+    t.Dir("b");
+    if (!Linked(t, "a\\first", "a\\twin") || !Linked(t, "a\\first", "b\\first") ||
+        !Linked(t, "a\\second", "b\\second"))
+        GTEST_SKIP() << "no hard links here: error " << GetLastError();
+    EXPECT_EQ(WalkWith(t, false, false, 1).total, 25700);
+    const Walked one = WalkWith(t, true, true, 1);
+    const Walked two = WalkWith(t, true, true, 2);
+    EXPECT_EQ(one.other, 10700);
+    EXPECT_EQ(one.records.size(), 3u);  // the root, a and b
+    EXPECT_EQ(two.total, one.total);
+    EXPECT_EQ(two.records, one.records);
+    EXPECT_EQ(two.otherRecords, one.otherRecords);
+    // Names outside the scan root do not keep a file from being counted.
+    for (unsigned threads : {1u, 2u})
+        EXPECT_EQ(WalkWith(t, false, true, threads, "b\\").total, 10000) << threads;
 }
 
 TEST(WindowsAccounting, SparseFileTakesLessOnDisk) {
